The tables to empty, the tables to copy and the progress total of each product are typed in by hand, and nothing compares them. A copy whose target is not emptied first, or has a different record length there, compiles and goes wrong only on a customer's data. So does a table emptied for two products on the main target, or the emptying there of table 200, which the site name update reads. The build should fail on such contradictions, on a target copied to twice, and on a global metering total that does not match its steps. A migration run must behave as it does today.

The migration is driven by constant lists. Each `Copy` entry holds a source table, a target table and one record length, and separate lists say which tables are emptied first and with what length. The target number and its length are therefore typed twice, once for the emptying and once for the copy, and nothing in the present lines ties the two together.

The compiler accepts any numbers here. If somebody writes a target that the emptying list lacks, the copy still runs, and on a second run the records probably pile up or are refused because the old ones are still there. If the two lengths differ, one of the two calls passes a length that does not fit the table. The database library has a result code for that, `DL_BAD_RECORD_LENGTH`, but it arrives only at run time, with a real database open.

A related hazard lies between the products. The caller runs inventory, then distribution, then metering, and the first three lists are meant for the same main target. If a table number from one product slipped into the list of a later one, the later emptying would delete what the earlier product had just migrated. The result would be a migration that finishes normally and lacks records, which is the worst kind of mistake to find afterwards.

Table 200 is a special case of the same thing. The global metering copies write to it on the global target, while on the main target the site name update reads it and it must survive. A person who compares the local and global lists could easily decide that 200 was forgotten in the local one. I want that rule to be enforced as well as explained.

All of these lists are `constexpr` arrays, so the contradictions can be found during compilation. I prefer that to a check at the start of a run. A run-time check would need a way to report the fault to a user who can do nothing about it, and it would add a new outcome to functions that return `void`. A failed `static_assert` reaches the one person who can correct the number.

Another way would be to take the length out of `Copy` and look it up in the emptying list. That removes one duplicate, but a mistyped target would then need its own handling, and the tables would be harder to read beside a schema. Keeping both numbers and comparing them is the smaller step, and the second number acts as a cross-check on the first.

The base of the checks is `EmptiedLength`, which returns the length that an emptying list gives for a table, or 0 when the table is absent. Using 0 for "absent" is sound only if no real entry has length 0, so `LengthsAgree` rejects any length that is not positive. It also compares each entry with the first one for the same number. A table may still be listed twice, which matters because an emptying list may repeat a table on purpose, but the repetitions must agree.

`CopiesMatch` has the same trap. A copy with length 0 to an unlisted table would compare 0 with 0 and pass, so the function refuses a length of 0 or less before it compares. `TargetsDiffer` covers a different slip, namely two copies in one list going to the same target. Each single entry could look right in that case, and only the pair is wrong.

Take the inventory entry `{321, 418, 96}` as an example. If its length were mistyped as 69, the present code would compile and `CopyTable` would be called with 69. With the checks, `EmptiedLength(kInventoryTables, 418)` gives 96, 96 differs from 69, `CopiesMatch` is false and the build stops with a message about the inventory copies. If the target were mistyped as 481 instead, the lookup would give 0, which differs from 96, and the build would stop at the same assertion.

The progress totals are typed in too, and the comment above them says so. The global metering total is the one I can check exactly. `kGlobalMeteringCopies` has 15 entries, and one field map follows them with a step of its own, so 15 + 1 gives the 16 that stands there. If a sixteenth copy were added today, the total would stay at 16 while 17 steps were counted. With the assertion, 16 is compared with 17 and the build fails until the total is corrected.

The other three totals include field maps that come from functions returning vectors, so their number is not a constant expression. I could write down an expected number of maps, but that would only be one more typed number with nothing to confirm it. I leave those three totals as they are, and the comment says which total is checked and why the others are not.

I write the helpers as templates over array references. The arrays then bind directly with their sizes known, and no conversion to a span is needed. Templates that serve only in assertions are also less likely to draw warnings about unused internal functions than ordinary functions in an unnamed namespace. `std::ssize` keeps the comparison with the `int32_t` total signed, and it needs `<iterator>`. The language level already allows it, since the engine's header uses `std::span` and a defaulted `operator==`.

The position of the assertions matters for whoever meets a failure. The rules between products stand directly after the helpers, because they concern the emptying lists alone. The rules for each product stand directly below its copy list, where the wrong number most probably is. Each assertion has its own message, so the compiler's output names the product or, for the rule about table 200, the table. The checks read the arrays and change none of their values, and no run-time statement is involved, so the order of the tables, the lengths and the progress totals remain what they are.

The main test is that the file compiles, because every assertion is evaluated then. To confirm that the checks can fail, I would temporarily change one number for each rule: a length, a target, a duplicate target, a table shared by two products, table 200 in a main list, and the global total. Each change should stop the build with the matching message. The existing migration tests should give the same results as before, since none of the values handed to the engine change.

@@ -1,5 +1,7 @@
 // The migration of each kind of Halvard LAN Workstation data: its emptying steps, copies,
 // merges and conversions in their order, with the status lines and progress steps.
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "migrate/migrate_page.h"
@@ -41,30 +43,117 @@
   int32_t length;
 };
 
+// The lists are checked against each other while this file compiles: a wrong number in one of them
+// would otherwise show only in the records of a finished run.
+
+// The record length that `tables` gives for `table`; 0 when the table is not in the list.
+template <size_t N>
+constexpr int32_t EmptiedLength(const Tables (&tables)[N], uint32_t table) {
+  for (const Tables& t : tables) {
+    if (t.first == table) return t.second;
+  }
+  return 0;
+}
+
+// True when every length is positive and a table listed more than once has the same one each time.
+template <size_t N>
+constexpr bool LengthsAgree(const Tables (&tables)[N]) {
+  for (const Tables& t : tables) {
+    if (t.second <= 0 || EmptiedLength(tables, t.first) != t.second) return false;
+  }
+  return true;
+}
+
+// True when no table is in both lists.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const Tables (&a)[N], const Tables (&b)[M]) {
+  for (const Tables& t : a) {
+    if (EmptiedLength(b, t.first) != 0) return false;
+  }
+  return true;
+}
+
+// True when every copy goes to a table that `emptied` lists with the same record length.
+template <size_t N, size_t M>
+constexpr bool CopiesMatch(const Copy (&copies)[N], const Tables (&emptied)[M]) {
+  for (const Copy& c : copies) {
+    if (c.length <= 0 || EmptiedLength(emptied, c.target) != c.length) return false;
+  }
+  return true;
+}
+
+// True when no two copies go to the same table.
+template <size_t N>
+constexpr bool TargetsDiffer(const Copy (&copies)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (copies[i].target == copies[j].target) return false;
+    }
+  }
+  return true;
+}
+
+// These three lists are emptied on the main target, one product after the other. A table in two of
+// them would lose the records that the earlier product has just written.
+static_assert(Disjoint(kInventoryTables, kDistributionTables),
+              "a table is emptied for both inventory and distribution");
+static_assert(Disjoint(kInventoryTables, kMeteringTables),
+              "a table is emptied for both inventory and metering");
+static_assert(Disjoint(kDistributionTables, kMeteringTables),
+              "a table is emptied for both distribution and metering");
+static_assert(EmptiedLength(kInventoryTables, 200) == 0 &&
+                  EmptiedLength(kDistributionTables, 200) == 0 &&
+                  EmptiedLength(kMeteringTables, 200) == 0,
+              "table 200 must not be emptied on the main target");
+
 constexpr Copy kInventoryCopies[] = {{300, 400, 58},  {312, 409, 100}, {306, 403, 154},
                                      {307, 404, 174}, {328, 425, 58},  {331, 428, 26},
                                      {301, 401, 62},  {321, 418, 96}};
+static_assert(LengthsAgree(kInventoryTables), "inventory: bad length of an emptied table");
+static_assert(CopiesMatch(kInventoryCopies, kInventoryTables),
+              "inventory: a copy does not match the emptied tables");
+static_assert(TargetsDiffer(kInventoryCopies), "inventory: two copies go to the same table");
+
 // Source numbers repeat between products: 403 goes to 305 here but to 201 in the global metering
 // list. Each list must therefore be used with its own source connection.
 constexpr Copy kDistributionCopies[] = {
     {403, 305, 274}, {409, 311, 68},  {412, 314, 28}, {203, 301, 246}, {407, 309, 20},
     {406, 308, 264}, {405, 307, 24},  {414, 316, 24}, {411, 313, 24},  {401, 303, 277},
     {404, 306, 113}, {410, 312, 276}, {201, 300, 62}};
+static_assert(LengthsAgree(kDistributionTables), "distribution: bad length of an emptied table");
+static_assert(CopiesMatch(kDistributionCopies, kDistributionTables),
+              "distribution: a copy does not match the emptied tables");
+static_assert(TargetsDiffer(kDistributionCopies), "distribution: two copies go to the same table");
+
 constexpr Copy kMeteringCopies[] = {{400, 500, 58},  {331, 519, 26}, {407, 504, 248},
                                     {408, 505, 178}, {410, 507, 27}, {411, 508, 58},
                                     {328, 518, 58},  {413, 510, 66}, {401, 501, 62},
                                     {406, 503, 242}, {417, 514, 188}};
+static_assert(LengthsAgree(kMeteringTables), "metering: bad length of an emptied table");
+static_assert(CopiesMatch(kMeteringCopies, kMeteringTables),
+              "metering: a copy does not match the emptied tables");
+static_assert(TargetsDiffer(kMeteringCopies), "metering: two copies go to the same table");
+
 // Two tables are treated differently from local metering: 402 is copied to 200 instead of being
 // merged as a code table, and 409 goes to 506 unchanged, without a type lookup.
 constexpr Copy kGlobalMeteringCopies[] = {
     {402, 200, 274}, {403, 201, 238}, {404, 202, 238}, {400, 500, 58}, {401, 501, 62},
     {406, 503, 242}, {407, 504, 248}, {408, 505, 178}, {410, 507, 27}, {411, 508, 58},
     {413, 510, 66},  {417, 514, 188}, {328, 518, 58},  {331, 519, 26}, {409, 506, 42}};
+static_assert(LengthsAgree(kGlobalMeteringTables),
+              "global metering: bad length of an emptied table");
+static_assert(CopiesMatch(kGlobalMeteringCopies, kGlobalMeteringTables),
+              "global metering: a copy does not match the emptied tables");
+static_assert(TargetsDiffer(kGlobalMeteringCopies),
+              "global metering: two copies go to the same table");
 
 // These are typed in, not derived from the arrays, so a change to a table list does not carry over
-// to them.
+// to them. Only the global metering total is checked: its steps are the copies and one field map.
+// The other totals also count lists of field maps, whose sizes are not known to the compiler.
 constexpr int32_t kInventoryTotal = 20, kDistributionTotal = 18, kMeteringTotal = 15,
                   kGlobalMeteringTotal = 16;
+static_assert(kGlobalMeteringTotal == std::ssize(kGlobalMeteringCopies) + 1,
+              "global metering: the progress total does not match the steps");
 
 }  // namespace
 
